When the monitoring window waits for the server to deliver one of the record's stored tables, or to confirm a saved base analysis, nothing in the window shows it. The window stays usable, so an operator who has just asked for something sees no reaction for several seconds and may well ask again. Show the system's busy pointer over that monitoring window while such a wait runs, and take it away before the result is handed on. Waits that overlap must not clear the pointer early. Other bed windows keep their own pointer, and timing and requests stay as they are.

AwaitDataset and SaveBaseAnalysis both hand their waiting to AwaitServer and return at once. AwaitServer gets a time limit, a check interval, a condition that ends the wait and a callback. This keeps the window alive, which is intended, but neither function does anything visible between the start of the wait and the callback. To the operator, a click that started a wait looks the same as a click that was lost.

The callers make this matter. The commands that open the patient, the analysis events and the partogram all go through AwaitDataset before their form appears, so a slow server means a pause with no explanation. If I put the sign into AwaitDataset itself, those commands get it without any change of their own. SaveBaseAnalysis calls AwaitServer directly, so it needs the same treatment separately.

A message box or a status text would need wording and a place in the layout, and a box would interrupt a window that is meant to go on working. A pointer needs neither. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the first says that work is going on while the window can still be used, and that is exactly the situation here.

QGuiApplication::setOverrideCursor would be the shortest way, but it changes the pointer for the whole application. One station can show several beds, and a wait for one of them says nothing about the others. So I set the cursor on the monitoring window itself. Its child widgets inherit it unless they have a cursor of their own, and a form that is a separate top-level window does not take it over. The operator therefore sees it over the monitoring window and not over the analysis form.

Waits can overlap: a table can be requested while a saved analysis is still unconfirmed. If each wait simply set and unset the cursor, the first to finish would clear it for the other. I therefore count the running waits per window and unset the cursor only when the count returns to zero. The class declaration lives in a header that I want to leave alone, so the count goes into a dynamic property of the widget. Everything runs on the main thread, so the count needs no lock.

The end of a wait needs care in two ways. The callback given to AwaitDataset may open a form, possibly a modal one, and the pointer must not stay busy behind it. So the busy state ends explicitly before then is called. On the other hand, AwaitServer probably drops the callback without calling it when the window closes. For that case a small object, TWaitPointer, is held by the callback through a shared_ptr, and its destructor ends the busy state as well. End clears its QPointer, so a second call does nothing, and a window that is already gone is simply skipped. The shared_ptr is needed because a std::function must be copyable, and copies must not count twice.

Take a call of AwaitDataset with timeoutMs 3000 for a table that opens after 1200 ms. Today the pointer is unchanged for those 1200 ms and then then(true) runs. With the new code the count goes from 0 to 1 and the pointer turns busy at the call. When the wait ends, the count returns to 0, the cursor is unset, and then(true) runs. If the table never opens, the pointer is busy for the full 3000 ms and then(false) follows, as it does today. If the window lets the record go, the wait ends early and the pointer goes with it.

For SaveBaseAnalysis, a confirmed save ends the busy state and then reloads as before. A failed save runs through the 4 s named in the comment, and the pointer is busy for that time. If SaveDataset returns false, the function returns before the pointer is touched. A save with nothing changed probably sends nothing and still waits the whole 4 s, so the pointer will be busy there too. That wait exists already, and I leave its length alone.

One assumption still has to be checked: unsetCursor returns the window to the default pointer, so nothing else should set a cursor on the monitoring window itself. Controls inside it that set their own are not affected. The return values, the requests sent, the time limits and the conditions passed to AwaitServer do not change, so callers get the results they get today.

A test should start a wait and expect Qt::BusyCursor from the window's cursor(), then open the dataset and expect the default shape already inside the callback. A second test should overlap a table wait with a save wait, let one finish, and expect the pointer to stay busy until the other ends. A third should let the record go during a wait and expect the pointer back together with then(false).

@@ -1,7 +1,14 @@
 // The monitoring window's requests for the stored parts of its bed's record
 // and its change sets, for the live bed and for its own stopped copy, with
 // the waits for their replies. The window goes on while it waits, so the
-// bed may be let go meanwhile: the record is checked at every look.
+// bed may be let go meanwhile: the record is checked at every look. A busy
+// pointer over the window shows that a wait is running.
+
+#include <QCursor>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+#include <memory>
 
 #include "uBedDocument.h"
 #include "uCommon.h"
@@ -14,6 +21,42 @@
 #include "uStoppedRecordReplies.h"
 
 using namespace MonitorMessages;
+
+namespace {
+
+// The waits running for a window, counted in a property of the window.
+constexpr const char* kServerWaitsProperty = "ServerWaits";
+
+// The busy pointer over one window while a wait for the server runs. Waits
+// may overlap: the last one to end takes the pointer away. The wait's callback
+// holds it, so a wait dropped without its callback being run ends it too.
+class TWaitPointer {
+public:
+    explicit TWaitPointer(QWidget* window) : m_Window(window) {
+        if (CountWaits(1) == 1) m_Window->setCursor(Qt::BusyCursor);
+    }
+    ~TWaitPointer() { End(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+    // Called before the result is handed on, which may open a form.
+    void End() {
+        if (!m_Window) return;
+        if (CountWaits(-1) == 0) m_Window->unsetCursor();
+        m_Window.clear();
+    }
+
+private:
+    int CountWaits(int change) {
+        const int waits = m_Window->property(kServerWaitsProperty).toInt() + change;
+        m_Window->setProperty(kServerWaitsProperty, waits);
+        return waits;
+    }
+
+    QPointer<QWidget> m_Window;
+};
+
+}  // namespace
 
 void TfrmMonitorForm::RequestDataset(TBedDocument* doc, std::uint8_t table, std::int32_t key) {
     if (!m_SocketClient || !m_Record.Holds(doc)) return;
@@ -43,10 +86,14 @@
         TClientDataSet* ds = (doc->*dataset)();
         return ds && ds->Active();
     };
+    auto busy = std::make_shared<TWaitPointer>(this);
     // The window letting the record go ends the wait as well, unopened.
     AwaitServer(
         {}, timeoutMs, kDatasetCheckMs, [this, doc, opened] { return !m_Record.Holds(doc) || opened(); },
-        [opened, then = std::move(then)](bool) { then(opened()); });
+        [opened, busy, then = std::move(then)](bool) {
+            busy->End();
+            then(opened());
+        });
 }
 
 void TfrmMonitorForm::ReloadDocumentDatasets() {
@@ -97,9 +144,11 @@
     if (!SaveDataset(doc, kTableBaseAnalyse, doc->CdsDocumentBaseAnalyse())) return false;
     // A failed save lets the wait (4 s) run out without a reload.
     auto saved = [this, doc] { return m_Record.Live() == doc && doc->SaveSucceeded(); };
+    auto busy = std::make_shared<TWaitPointer>(this);
     AwaitServer(
         {}, kBaseAnalysisSaveWaitMs, kDatasetCheckMs, [this, doc, saved] { return m_Record.Live() != doc || saved(); },
-        [this, saved](bool) {
+        [this, saved, busy](bool) {
+            busy->End();
             if (saved()) ReloadBaseAnalysis();
         });
     return true;
